The MMD tests exercise the median heuristic and fixed bandwidths, but not the squared bandwidth that `Bandwidth::squared` accepts, nor `mmd_median_bandwidth_sq`, which reports the value the heuristic picks. The header promises that a caller who holds that value and passes it back gets the heuristic's exact bits. A regression in that promise would go unnoticed today. Please cover both: a squared bandwidth is used as given, the reported value matches the reference median and its 256-row limit, passing it back reproduces the heuristic bit for bit, and this holds across thread counts and instruction-set paths.

The header offers three ways to choose a bandwidth: the median heuristic, `Bandwidth::fixed` with a sigma, and `Bandwidth::squared` with the squared value itself. It also declares `mmd_median_bandwidth_sq`, which returns the squared bandwidth that the heuristic picks. The tests I am about to extend compute `mmd` with `kMedian` and with `Bandwidth::fixed`, and nothing in them builds a squared bandwidth or asks for the median value. That leaves part of the public interface without a direct check here.

The gap matters because the promise is about exact bits, not about closeness. The comment on `squared` says that the value is used as it is, so that a caller holding the heuristic's value gets the heuristic's bits. Such a caller probably computes the bandwidth once and reuses it over several comparisons. If the value were squared a second time, or rounded through a square root on the way, that caller would get different results while the present assertions still passed.

A simple example is sigma 1.5, whose square 2.25 is exact in double. `Bandwidth::fixed(1.5)` and `Bandwidth::squared(2.25)` describe the same kernel, so their results must have the same bits. If `squared` treated its argument as a sigma, the result would be that of `fixed(2.25)` instead. The present lines never compare these two, so the mistake would be silent. The new test requires equality with `fixed(1.5)` and inequality with `fixed(2.25)`, for both estimators, and repeats this for sigma 4. I choose these two sigmas because their squares are exact, so rounding cannot blur a bitwise comparison.

The second example is the query on the one-column samples {0, 1} and {3, 7}. Their six pooled distances are 1, 3, 7, 2, 6 and 4, the upper middle one is 4, and the squared bandwidth is therefore 16. Today no assertion asks for that number. The new test expects exactly 16.0, and expects it again with the samples swapped, since swapping only changes the order in which the same distances are pooled. It also passes the value back through `Bandwidth::squared` and compares the result with `kMedian`.

I considered converting the reported value into a sigma with `std::sqrt` and reusing `Bandwidth::fixed`. That would not test the contract, because squaring a rounded square root can move the last bit. Passing the value straight to `Bandwidth::squared` is the use the header describes, so the tests do exactly that. A small helper, `median_sq`, unwraps the result of the query in the same way as `mmd` already does for the estimator, which keeps the assertions short.

Equal rows are the edge case most likely to break the round trip. Every distance is then 0, so the median is 0 too, and a raw 0 would be a poor bandwidth to divide by. The heuristic has to pick something usable, and the query has to report that same choice. I use two zero-filled matrices of 3 and 4 rows with two columns each. Every kernel value is then 1, so the result must be exactly 0.0 for both estimators when the reported value is passed back.

The row limit needs its own check on the query, because it could read more rows than the header says even while the estimator stays correct. The existing test replaces the rows of `x` from index 256 onwards with a distant tail and already asserts that the tail would move an uncapped median. In the same test I compare the query with `capped * capped`, and I compare it bitwise with the query on a copy of `x` that holds just the first 256 rows. Swapping `x` and `y` puts the long sample in second position, so the limit is tested for both arguments.

For the parametrized shapes, the reference median `med` is already at hand. I compare the query with `med * med` to within 1e-12, the tolerance those tests already use, since small medians are possible there and I do not want to depend on how the floor for a zero median is applied. A squared bandwidth of 0.49 is checked against the same brute-force sum as sigma 0.7, and the round trip is checked bitwise.

Determinism also has to cover the new cases. The existing loop switches the instruction-set path and the thread count and compares against values from the portable path with one thread. I record the query's value in that same reference state, then require each combination to reproduce its bits and to give the heuristic's result when the recorded value is passed as a squared bandwidth. This matches a caller who computes the value on one setting and uses it on another.

I leave out how a zero or negative squared bandwidth is handled, because the header does not state it and an assertion would be a guess. The library itself needs no change, and the existing assertions keep their wording and tolerances. The description at the top of the tests should mention the new checks, so I extend it as well.

@@ -3,6 +3,8 @@
  * pairs and a sorted list of pooled distances, for both the unbiased and the biased estimator. It
  * also checks that input errors are reported in a fixed order and that degenerate bandwidths give
  * exactly 0. The median bandwidth is checked to read only the first 256 rows of each sample.
+ * A squared bandwidth is checked to be used as given, and the value reported for the median
+ * heuristic is checked to reproduce the heuristic's bits when it is passed back.
  * Results must stay bit-identical across thread counts and instruction-set paths. Tests that
  * change the path or the thread count put the defaults back before they return.
  */
@@ -21,6 +23,11 @@
 
 double mmd(const MatrixF32& x, const MatrixF32& y, Bandwidth bw, bool unbiased = true) {
     return mmd_rbf(x, y, bw, unbiased).value();
+}
+
+// The squared bandwidth that the median heuristic reports for x and y.
+double median_sq(const MatrixF32& x, const MatrixF32& y) {
+    return mmd_median_bandwidth_sq(x, y).value();
 }
 
 // The difference is taken in float and only then widened. The block test requires every path to
@@ -87,6 +94,33 @@
     const double got = mmd(x, x, Bandwidth::fixed(1.5));
     EXPECT_LT(got, 0.0);
     EXPECT_NEAR(got, 2 * (a - 1) / n, 1e-12 * std::abs(got));
+}
+
+// The squares 2.25 and 16 are exact, so both ways of giving the bandwidth name the same kernel.
+TEST(MmdRbfTest, SquaredBandwidthIsUsedAsGiven) {
+    MatrixF32 x = gaussian(23, 6, 1), y = gaussian(14, 6, 9, 0.4f);
+    for (double sigma : {1.5, 4.0})
+        for (bool unbiased : {true, false}) {
+            const double got = mmd(x, y, Bandwidth::squared(sigma * sigma), unbiased);
+            EXPECT_TRUE(same_bits(got, mmd(x, y, Bandwidth::fixed(sigma), unbiased)));
+            // A value squared once more would give this result instead.
+            EXPECT_FALSE(same_bits(got, mmd(x, y, Bandwidth::fixed(sigma * sigma), unbiased)));
+        }
+}
+
+TEST(MmdRbfTest, ReportedMedianBandwidthReproducesHeuristic) {
+    // Pooled distances 1, 3, 7, 2, 6, 4: the upper middle one is 4, and its square 16 is exact.
+    MatrixF32 x(2, 1, {0, 1}), y(2, 1, {3, 7});
+    EXPECT_TRUE(same_bits(median_sq(x, y), 16.0));
+    // Swapping the samples pools the same six distances.
+    EXPECT_TRUE(same_bits(median_sq(y, x), 16.0));
+    // Every row equal: the median is 0, and the reported value must still be usable.
+    MatrixF32 xe(3, 2), ye(4, 2);
+    for (bool unbiased : {true, false}) {
+        const Bandwidth bw = Bandwidth::squared(median_sq(x, y)), bw_e = Bandwidth::squared(median_sq(xe, ye));
+        EXPECT_TRUE(same_bits(mmd(x, y, bw, unbiased), mmd(x, y, kMedian, unbiased)));
+        EXPECT_TRUE(same_bits(mmd(xe, ye, bw_e, unbiased), 0.0));
+    }
 }
 
 TEST(MmdRbfTest, ExactZeros) {
@@ -158,6 +192,13 @@
     const double got = mmd(x, y, kMedian);
     EXPECT_TRUE(same_bits(got, mmd(x, y, Bandwidth::fixed(capped))));
     EXPECT_NEAR(got, ref_mmd(x, y, capped * capped, true), 1e-12);
+    // The reported value has the same limit, whichever of the two samples is the long one.
+    const MatrixF32 head(256, 5, std::vector<float>(x.data.begin(), x.data.begin() + 256 * 5));
+    const double s = median_sq(x, y);
+    EXPECT_DOUBLE_EQ(s, capped * capped);
+    EXPECT_TRUE(same_bits(s, median_sq(head, y)));
+    EXPECT_TRUE(same_bits(s, median_sq(y, x)));
+    EXPECT_TRUE(same_bits(got, mmd(x, y, Bandwidth::squared(s))));
 }
 
 class MmdRbfReference : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, std::size_t>> {};
@@ -167,9 +208,13 @@
     MatrixF32 x = gaussian(n, cols, 11), y = gaussian(m, cols, 12, 0.3f, 1.2f);
     // Every shape here has fewer than 256 rows per sample, so the cap leaves all rows in.
     const double med = ref_median(x, y, 256);
+    const double s = median_sq(x, y);
+    EXPECT_NEAR(s, med * med, 1e-12);
     for (bool unbiased : {true, false}) {
         EXPECT_NEAR(mmd(x, y, kMedian, unbiased), ref_mmd(x, y, med * med, unbiased), 1e-12);
         EXPECT_NEAR(mmd(x, y, Bandwidth::fixed(0.7), unbiased), ref_mmd(x, y, 0.49, unbiased), 1e-12);
+        EXPECT_NEAR(mmd(x, y, Bandwidth::squared(0.49), unbiased), ref_mmd(x, y, 0.49, unbiased), 1e-12);
+        EXPECT_TRUE(same_bits(mmd(x, y, Bandwidth::squared(s), unbiased), mmd(x, y, kMedian, unbiased)));
     }
 }
 
@@ -183,6 +228,7 @@
     ASSERT_TRUE(mmd_set_isa(MmdIsa::Portable));
     pool_set_threads(1);
     const double want = mmd(x, y, kMedian), want_b = mmd(x, y, Bandwidth::fixed(5.0), false);
+    const double want_s = median_sq(x, y);
     for (MmdIsa isa : {MmdIsa::Portable, MmdIsa::Avx2, MmdIsa::Avx512, MmdIsa::Auto}) {
         // Paths the machine cannot run are skipped.
         if (!mmd_set_isa(isa)) continue;
@@ -190,6 +236,8 @@
             pool_set_threads(threads);
             EXPECT_TRUE(same_bits(mmd(x, y, kMedian), want)) << int(isa) << " " << threads;
             EXPECT_TRUE(same_bits(mmd(x, y, Bandwidth::fixed(5.0), false), want_b)) << int(isa) << " " << threads;
+            EXPECT_TRUE(same_bits(median_sq(x, y), want_s)) << int(isa) << " " << threads;
+            EXPECT_TRUE(same_bits(mmd(x, y, Bandwidth::squared(want_s)), want)) << int(isa) << " " << threads;
         }
     }
     // 0 restores the default thread count for later tests.
